gr_put_image takes the pixel width from the image header, but it always draws whole bytes. An image whose width is not a multiple of eight therefore overwrites up to seven screen pixels to the right of its own edge, in each plane it carries. That makes hand-built images of arbitrary width unusable next to other graphics. Drawing an image should change only the pixels inside its stated width and leave the neighbouring ones as they were. Images captured with gr_get_image must keep their present format and be put back exactly as they are today.

gr_put_image works out n with bytes_for(w), which rounds the pixel width up to whole bytes, and then has copy_rows move n bytes per row into each plane. The rounding is right for finding the rows in the image data, because a row occupies n bytes there. It is wrong as the extent of what is drawn: when w is not a multiple of GR_BYTE_PIXELS, the low bits of the last byte lie outside the image, yet they replace screen pixels all the same. The bounds check just above uses x + w - 1, so it already treats w as an exact pixel width, and only the copying does not.

Take an image 12 pixels wide and one row high, with the row bytes 0xFF 0xF0, put at x = 8, y = 0. If byte 2 of a plane holds 0xAB, the present lines compute n = 2 and store 0xF0 there. Pixels 20 to 23, which held the low nibble 0xB, are cleared although the image ends at pixel 19. With the new lines, whole is 1 and rest is 4. Byte 1 is copied as before, and byte 2 becomes (0xAB & 0x0F) | (0xF0 & 0xF0), which is 0xFB, so the neighbours survive.

Images made by gr_get_image never run into this, because it records GR_BYTE_PIXELS * n as the width. The menu code saves and restores its background with exactly that pair of calls, so its images keep going through plain copying. For a captured width of 16, rest is 0 and whole equals n, so copy_rows receives the same arguments as today. I am adding a comment at the point where the width is recorded, because the exact restore now depends on that width being a multiple of eight. Someone who later records the exact pixel width there would otherwise silently lose the outer pixels of a capture.

I considered letting gr_get_image record the exact width as well, but that would change what is stored in the header, and a capture would then no longer restore all the pixels it holds. Refusing odd widths in gr_put_image would protect the neighbours too, but it would turn an image that draws today into one that does not. Honouring the width at the moment of drawing needs no new parameter and no change to the image layout.

For the drawing itself I split each row into its whole bytes and at most one partial byte. copy_rows already takes separate steps and a byte count, so it can copy the whole bytes with a count smaller than the step of the source. The partial byte is a single column of h bytes, and merge_column combines it with the screen under a mask. Sending every byte through a masked merge would need only one helper, but it would give up the block copy for full-width rows in order to serve a case that concerns one column.

The edge cases follow from that split. A width of 5 gives whole = 0, so copy_rows moves zero bytes per row and merge_column does all the work with the mask 0xF8. A width of 636 at x = 0 gives n = 80 and whole = 79. The count then no longer equals the steps, so copy_rows goes row by row instead of taking its single memcpy, and column 79 is merged with the mask 0xF0. The merged column always lies on the screen, because the bounds check has already kept the image's last pixel within GR_MAX_X.

The source pointer must still advance by n * h for each plane, because the image data keeps its padded rows. For the same reason merge_column steps through the source by n and not by whole. Confusing the two would shear any image with more than one row, and it would not show in an image of a single row.

A test should therefore put a hand-built image, 12 pixels wide and at least two rows high, onto a background with bits set to the right of it, using different data in each of the three planes. It should check that the pixels inside the width come from the image and that the four after it are unchanged. A second case with a width below eight covers the path without whole bytes. A capture put back over altered pixels should still restore them all, which pins down the multiple-of-eight path.

@@ -1,5 +1,6 @@
 // Bit patterns (one colour, drawn at any pixel in a draw mode, clear bits
-// transparent) and screen images (byte-aligned copies of all three planes).
+// transparent) and screen images (byte-aligned copies of all three planes,
+// drawn no wider than the pixel width in their header).
 #include "gfx/gfx.h"
 #include "gfx/gfx_internal.h"
 
@@ -53,6 +54,18 @@
         return;
     }
     for (int r = 0; r < h; ++r, to += to_step, from += from_step) std::memcpy(to, from, n);
+}
+
+// The bits of the leftmost `count` pixels of a plane byte, count 1 to 8.
+uint8_t leftmost_pixels(int count) {
+    return static_cast<uint8_t>(0xFF << (GR_BYTE_PIXELS - count));
+}
+
+// Copies the bits of mask in one column of h bytes, the bytes to_step and
+// from_step apart; the other bits of the destination stay.
+void merge_column(uint8_t* to, int to_step, const uint8_t* from, int from_step, uint8_t mask, int h) {
+    for (int r = 0; r < h; ++r, to += to_step, from += from_step)
+        *to = static_cast<uint8_t>((*to & ~mask) | (*from & mask));
 }
 
 }  // namespace
@@ -119,6 +132,8 @@
     int b1 = x1 / GR_BYTE_PIXELS;
     int n = x2 / GR_BYTE_PIXELS - b1 + 1;
     int h = y2 - y1 + 1;
+    // The width of the whole bytes copied, not x2 - x1 + 1: gr_put_image draws
+    // no pixel beyond it, and so puts back all that is saved here.
     write_le16(buffer, GR_BYTE_PIXELS * n);
     write_le16(buffer + 2, h);
     buffer[IMAGE_PLANE_COUNT_AT] = GR_PLANES;
@@ -138,8 +153,17 @@
     if (x < 0 || x + w - 1 > GR_MAX_X || y < 0 || y + h - 1 > GR_MAX_Y) return;
     int n = bytes_for(w);
     if (n < 1 || h < 1) return;
+    // A row takes n bytes of the image. Those wholly within the width are
+    // copied; of a last byte the width ends in, only the pixels inside it are
+    // drawn, and the screen pixels to their right stay.
+    int whole = w / GR_BYTE_PIXELS;
+    int rest = w % GR_BYTE_PIXELS;
     const uint8_t* in = image + GR_IMAGE_HEADER;
     uint8_t* const* planes = gr_planes();
-    for (int k = 0; k < count; ++k, in += n * h)
-        copy_rows(planes[k] + GR_ROW_BYTES * y + x / GR_BYTE_PIXELS, GR_ROW_BYTES, in, n, n, h);
+    for (int k = 0; k < count; ++k, in += n * h) {
+        uint8_t* to = planes[k] + GR_ROW_BYTES * y + x / GR_BYTE_PIXELS;
+        copy_rows(to, GR_ROW_BYTES, in, n, whole, h);
+        if (rest != 0)
+            merge_column(to + whole, GR_ROW_BYTES, in + whole, n, leftmost_pixels(rest), h);
+    }
 }
